The allocation counter promises to count every allocation from any thread, but its numbers can differ from the blocks that operator new really hands out. Types with extended alignment, such as an `alignas(64)` struct, bypass it: they are not counted, not live, not recorded and not refused by the size limit. In addition, a request for which memory runs out is still counted, and if memory runs out while a block's origin is being recorded, that block leaks and stays live. Over-aligned blocks should be treated like others, and a failed request should leave no trace, so that tests can trust the numbers.

The purpose of this code is to let a test say "this call allocates nothing" or "this run keeps no blocks", so a wrong number is worse than no number. I find two ways in which the numbers differ from what operator new hands out. One is a set of allocation forms that never reach `Allocate`, and the other is the order of the steps inside `Allocate`.

The first concerns alignment. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls the overload of operator new that takes a `std::align_val_t`. The replacements at the end define no such overload, so the standard library's version serves the request with its own memory call. The matching delete also goes to the library. The two balance, which is why nothing crashes, but `Allocate` and `Release` see neither of them.

Take `struct alignas(64) Row { char Bytes[64]; }` and a test that starts counting, runs `new Row` and stops. Today the count is 0 and `LiveHeapBlocks` does not move, so a check for zero allocations passes although the heap was used. A leaked `Row` is equally absent from the live count and from the record. A refusal limit of 64 does not stop it either, because `RefusedSize` is tested only in `Allocate`. With the aligned forms in place, the count is 1, the live count rises by one until the delete, and the limit of 64 makes the request throw.

The second concerns failure. `Allocate` increments `CountedAllocations` before it calls `malloc`, so a request that `malloc` cannot satisfy throws `std::bad_alloc` and is counted all the same. If a test calls `::operator new(PTRDIFF_MAX)` while counting and catches the exception, it gets 1 from `StopCountingAllocations`, although no block exists. A request refused by the limit, in contrast, changes no counter, as the comment there says. Both are failed requests, and I want both to count as 0.

The recording step has a worse version of the same problem. `NoteOrigin` inserts into a map whose memory comes from `malloc`, and that insertion can throw too. By then `LiveBlocks` is already incremented and the block is held only by a raw pointer. If the live count is 10 before such a request, it becomes 11 and stays there: the caller receives an exception instead of the pointer, so nobody can ever free the block. The tool that looks for leaks then causes one itself.

For the failure paths I put the fallible steps first and the counting last. The block is owned by a `std::unique_ptr` with `std::free` as its deleter until everything that can throw is done. If `NoteOrigin` throws, the memory goes back to the heap and the exception travels on. A single insertion into `std::unordered_map` has no effect when its allocation fails, so no entry remains for an address that is free again. In the example above, the live count stays at 10.

I also consider swallowing the exception from `NoteOrigin` and returning the block anyway. The program under test would then continue, but a block that stays would be missing from the report without any hint, while the live count says that it exists. Letting the request fail is the clearer outcome, since memory really has run out at that point, and callers of operator new must expect `std::bad_alloc` in any case.

For the over-aligned blocks I give `Allocate` an alignment parameter instead of writing a second function beside it. The limit, the record and both counters then apply to the two kinds of request through the same statements, and they cannot drift apart. The parameter defaults to `MallocAlignment`, so the existing one-argument calls keep their meaning. Only the step that obtains memory depends on the alignment, and it moves into a small helper, `TakeMemory`.

Inside that helper I choose `posix_memalign` over `std::aligned_alloc`. The latter has at times required the size to be a multiple of the alignment, and some platforms still enforce this, so I would have to round the size up and guard the rounding against overflow. `posix_memalign` accepts any size. It does want an alignment that is a power of two and a multiple of the pointer size. Alignments up to that of `std::max_align_t` therefore go to `malloc`, which already satisfies them, and this also covers an explicit call with an alignment of 1 or 2.

Two details of that call need care. It reports failure through its return value and not dependably through the pointer, so I test the result and return null myself. It may also answer a request for 0 bytes with null, as `malloc` may, so the substitution of 1 for 0 happens before the two paths part. The record still receives the size that the caller asked for, so a request for 0 bytes keeps its size of 0 there.

`Release` needs no knowledge of the alignment, because POSIX allows `free` on memory from `posix_memalign`. All four aligned forms of operator delete can therefore ignore their extra arguments and call it. They have to be introduced together with the two aligned forms of operator new. If only the new side were replaced, the library's delete would free the block without lowering `LiveBlocks`, and every over-aligned object would look like a leak.

I put the aligned forms behind `__cpp_aligned_new`, because `std::align_val_t` exists only where the language mode offers aligned new. Without that feature no such overload is called, so nothing is lost. I do not replace the nothrow forms, since the standard specifies that the library's defaults call the throwing ones and turn an exception into null. They therefore reach `Allocate` through the forms defined here, in both the plain and the aligned case.

One consequence needs a check. The input and platform canvas tests expect exactly 0 allocations, and the allocation test compares `LiveHeapBlocks` around repeated runs. If the code they exercise creates over-aligned objects on the heap, a zero check would now fail, and it would be right to do so. Probably none of it does, but I still have to confirm that by running those tests. For ordinary types that are allocated successfully, the counts are the same as before.

A test should pin down both halves. For alignment, it should allocate and delete an `alignas(64)` struct, singly and as an array, and expect a correctly aligned address, one counted allocation each and a live count that returns to its start. With the limit at the struct's size, it should expect `std::bad_alloc`. For failure, an impossibly large request should throw and leave both counters alone. The failing insertion into the record is hard to provoke on purpose, so there I rely on the ownership in `Allocate` being simple enough to verify by reading.

@@ -1,6 +1,7 @@
 /*
- * Routes the operator new and delete forms defined at the end through Allocate and Release, which
- * keep the counters and, on request, a record of where blocks came from. The switches and counters
+ * Routes the operator new and delete forms defined at the end, those for over-aligned types among
+ * them, through Allocate and Release, which keep the counters and, on request, a record of where
+ * blocks came from; a request that throws leaves no trace in either. The switches and counters
  * are atomics that any thread may touch, while the map of call stacks is guarded by RecordLock. A
  * recording runs from StartRecordingBlocks to StopRecordingBlocks, and the report can be asked for
  * later, since blocks freed in between still leave the record.
@@ -21,6 +22,8 @@
 namespace {
 
 std::atomic<bool> Counting { false };
+// This and LiveBlocks count blocks that were handed out, whatever their alignment. A request that
+// ends in std::bad_alloc is in neither.
 std::atomic<uint64_t> CountedAllocations { 0 };
 std::atomic<int64_t> LiveBlocks { 0 };
 std::atomic<std::size_t> RefusedSize { 0 };  // 0: none refused
@@ -67,6 +70,7 @@
     return *record;
 }
 
+// Throws std::bad_alloc when the record cannot grow; the block then has no entry in it.
 void NoteOrigin(void* block, std::size_t size)
 {
     BlockOrigin origin;
@@ -84,24 +88,43 @@
     Record().erase(block);
 }
 
-void* Allocate(std::size_t size)
+// malloc's blocks suit every type up to this alignment; only a stricter one needs posix_memalign.
+constexpr std::size_t MallocAlignment = alignof(std::max_align_t);
+
+// Returns null when there is no memory to be had.
+void* TakeMemory(std::size_t size, std::size_t alignment)
+{
+    // Both calls below may answer a request for 0 bytes with null, which would be taken for
+    // failure; operator new must return a real pointer.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    if (alignment <= MallocAlignment)
+        return std::malloc(bytes);
+    // Failure shows in the result; the pointer is not dependable then.
+    void* memory = nullptr;
+    if (posix_memalign(&memory, alignment, bytes) != 0)
+        return nullptr;
+    return memory;
+}
+
+void* Allocate(std::size_t size, std::size_t alignment = MallocAlignment)
 {
     const std::size_t refused = RefusedSize.load(std::memory_order_relaxed);
     // Tested before anything is counted, so a refused request changes no counter. With a limit of
     // 1000, a request for 999 bytes passes and one for 1000 throws.
     if (refused != 0 && size >= refused)
         throw std::bad_alloc();
+    // Owned here until nothing can fail any more: should NoteOrigin throw, the caller never gets
+    // the pointer, and the memory has to go back.
+    std::unique_ptr<void, decltype(&std::free)> block(TakeMemory(size, alignment), &std::free);
+    if (block == nullptr)
+        throw std::bad_alloc();
+    if (Recording.load(std::memory_order_relaxed))
+        NoteOrigin(block.get(), size);
+    // Counted last, so that a request that failed above is not in the numbers.
+    LiveBlocks.fetch_add(1, std::memory_order_relaxed);
     if (Counting.load(std::memory_order_relaxed))
         CountedAllocations.fetch_add(1, std::memory_order_relaxed);
-    // malloc may answer a request for 0 bytes with null, which would be taken for failure below;
-    // operator new must return a real pointer.
-    void* block = std::malloc(size == 0 ? 1 : size);
-    if (block == nullptr)
-        throw std::bad_alloc();
-    LiveBlocks.fetch_add(1, std::memory_order_relaxed);
-    if (Recording.load(std::memory_order_relaxed))
-        NoteOrigin(block, size);
-    return block;
+    return block.release();
 }
 
 void Release(void* block)
@@ -113,6 +136,7 @@
     // address and note it, and this erase would then drop the new block's entry.
     if (RecordedAny.load(std::memory_order_relaxed))
         ForgetOrigin(block);
+    // Right for over-aligned blocks too: POSIX lets free take what posix_memalign gave.
     std::free(block);
 }
 
@@ -191,3 +215,21 @@
 void operator delete[](void* block) noexcept { Release(block); }
 void operator delete(void* block, std::size_t) noexcept { Release(block); }
 void operator delete[](void* block, std::size_t) noexcept { Release(block); }
+
+// Types aligned more strictly than plain operator new guarantees come through these; the library's
+// own versions would pass the counters by. The nothrow forms, plain and aligned, are left to the
+// library, whose defaults call the throwing forms defined here.
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept { Release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { Release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { Release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { Release(block); }
+#endif
